The core slot tests exercise stops that overlap other work, but a restart is run against other work only while a configuration is being sent. Nothing checks that a restart completes while a relayed command is stuck on a board that has stopped reading, nor what happens when restarts meet each other or meet a stop. A restart both ends a core and makes one, so a mistake there could leave an old core running on the port. Cover those overlaps, checking that the replaced core has ended and that any core left in the slot runs on the requested port.

The stuck relay test starts a core on a `DeafBoard`, fills the line, posts a `sensorStop` command and then calls `StopBackendServerCore::get`. It proves that a stop is not held up by a write that has no room. A restart has to do the same stop first and then bring up a new core, yet no case here runs it against a full line. If the restart path waited for the relay, this suite would still pass.

The overlap coverage has the same hole. The start and stop case above the log header test ends each round by checking that a final stop leaves `slot_core()` empty, but no case lets two restarts meet, or a restart meet a stop. In the log header test `_restart_visualizer_core` runs once, while a configuration is being sent, and the only check on the restart itself is that it returns the empty string. That says nothing about what the slot holds afterwards.

The backend state has a recursive `core_changes` mutex, documented as held while the core is started or stopped, and a restart is meant to stop and start under one hold. That is a promise these tests should pin down. Its visible consequences are that the core from before the restart is no longer alive, and that the core in the slot is a running one on the port that the restart named.

So I want one helper that states the second consequence. `expect_core_on` takes a port, reads the slot through `slot_core()`, asserts that there is a core, and then checks `is_core_ready()`, `is_alive()` and `com_port`. I check both readiness and liveness because readiness alone may not rule out a core whose thread has already ended. The `ASSERT_TRUE` comes first so that an empty slot fails the test instead of dereferencing a null pointer.

For the stuck relay, the restart case needs exactly the setup that the stop case has: fill the line, post the command on another thread, and wait 300 ms so that the command is waiting for room. Copying those lines would leave two versions of a delicate arrangement to keep in step. I move them into a member of `BoardThatStopsReading`, named `relay_into_full_line`, which returns the future. It belongs in the fixture because it depends on `GetParam().synchronised`.

That move has a lifetime trap. Today the lambda captures `body` by reference, which is safe because `body` lives in the test until the relay is collected. In a helper that returns the future, a local `body` would be gone while the thread still reads it. I therefore copy the `synchronised` flag into the lambda and build the JSON inside it. The request is the same as before, and the board stays a local of each test, passed in by reference.

An alternative is to add the ending action to `StuckRelay` and run a single test body for stop and restart. I decide against it, because the two ends differ in what they return and in what they leave behind. The stop gives a JSON response, while the restart gives a plain string and must leave a new core on another port. A body that branches on the parameter would be harder to read than two tests sharing their setup.

With a separate `TEST_P`, the existing parameters apply to both tests. For the `Synchronised` case the body is `{"cmd_to_device": "sensorStop\n", "synchonized_send": true}` and the expected response is the empty string. At present only the stop runs with that input. With the new case the same relay is also cut off by a restart onto a second board, and it must give the same empty response while the slot ends up holding a core whose `com_port` is that second board's device.

The `Queued` case sends the same command with the flag false and expects `Error`, since the relay's attempts still read the chatter. I expect that to hold for a restart too, because the relay probably keeps working with the core it began with and not with whatever the slot holds later. The comment on `response` speaks only of a stop ending the relay, so it has to mention the restart as well.

The stop test waits at most 5 s before it calls `board.listen()`, so that a hang becomes a failure and not a stuck run. The restart does more work, as it also waits for the new core to become ready, so I give it 10 s and keep the same release afterwards. The limit only tells a hang from progress; it is no claim about how fast a restart should be. A second `ScriptedBoard` with empty answers is enough for the new core to start on.

For restarts that meet each other, I start one core and then launch three restarts on the same port at once, for three rounds. Each must return the empty string. I keep a `shared_ptr` to the core that was in the slot before the round, so that I can ask it afterwards whether it is alive. It must not be, and `expect_core_on` must find a running core on the board's device. Together these two checks also show that the slot holds a different core than before.

Using the same port for all three is deliberate, as two cores on one port is the situation the mutex exists to prevent. I considered counting console messages to detect a surplus core, but that would tie the test to when a message is printed during a restart. The state of the cores is the firmer thing to check. After the last round I stop the slot once more and confirm that the final core has ended too, which covers the plain stop of a core that a restart made.

For a restart that meets a stop, two outcomes are correct. If the stop comes first, the core that the restart made stays in the slot, on the other board. If the restart comes first, the stop ends the new core and the slot is empty. The test accepts both, but when a core is there it must be running on `other.device()`. In either order the core that ran before must have ended, because both calls have returned by then. Each round ends with a stop and an empty slot, so that the next one starts clean.

The log header test gets one more line. Its comment says that a restart has put another core in the slot meanwhile, but the test only checks the restart's return value. Calling `expect_core_on(other.device())` right after it turns that premise into a check, and it does so before the configuration answer is collected. The existing checks stay as they are, and the two loops use `SCOPED_TRACE` because a failure inside the helper would otherwise not say which round it came from.

@@ -36,6 +36,15 @@
     return backend_state().VS_CORE;
 }
 
+// The slot holds a running core, and it is the one on this port.
+void expect_core_on(const std::string& port) {
+    const std::shared_ptr<VisualizerCore> core = slot_core();
+    ASSERT_TRUE(core) << "no core in the slot";
+    EXPECT_TRUE(core->is_core_ready());
+    EXPECT_TRUE(core->is_alive());
+    EXPECT_EQ(core->com_port, port);
+}
+
 class CoreSlot : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(_stop_visualizer_core(), ""); }
@@ -47,26 +56,54 @@
 struct StuckRelay {
     const char* name;
     bool synchronised;
-    // What the board's chatter makes of the relay once the stop has ended it.
+    // What the board's chatter makes of the relay once a stop or a restart has ended it.
     const char* response;
 };
 
-class BoardThatStopsReading : public CoreSlot, public ::testing::WithParamInterface<StuckRelay> {};
+class BoardThatStopsReading : public CoreSlot, public ::testing::WithParamInterface<StuckRelay> {
+  protected:
+    // Fills the line to the board and relays a command that finds no room in it.
+    std::future<Json> relay_into_full_line(DeafBoard& board) {
+        board.fill();
+        auto relay = std::async(std::launch::async, [synchronised = GetParam().synchronised] {
+            const Json body = {{"cmd_to_device", "sensorStop\n"},
+                               {"synchonized_send", synchronised}};
+            return SendCommandToDevice::post(json_request(body));
+        });
+        std::this_thread::sleep_for(300ms);  // the command is waiting for room by now
+        return relay;
+    }
+};
 
 TEST_P(BoardThatStopsReading, StopCompletesWhileARelayCannotWrite) {
     DeafBoard board;
     ASSERT_EQ(_start_visualizer_core(core_params(board.device())), "");
-    board.fill();
-    Json body = {{"cmd_to_device", "sensorStop\n"}, {"synchonized_send", GetParam().synchronised}};
-    auto relay = std::async(std::launch::async,
-                            [&] { return SendCommandToDevice::post(json_request(body)); });
-    std::this_thread::sleep_for(300ms);  // the command is waiting for room in the line by now
+    auto relay = relay_into_full_line(board);
     auto stop = std::async(std::launch::async, [] { return StopBackendServerCore::get({}); });
     const bool stopped = stop.wait_for(5s) == std::future_status::ready;
     board.listen();  // so that a stop that hangs fails this test instead of hanging it
     EXPECT_TRUE(stopped) << "the stop waited for a write to a board that does not read";
     EXPECT_EQ(stop.get(), Json({{"response", ""}}));
     EXPECT_EQ(relay.get(), Json({{"response", GetParam().response}}));
+}
+
+TEST_P(BoardThatStopsReading, RestartCompletesWhileARelayCannotWrite) {
+    DeafBoard board;
+    ScriptedBoard other([](const std::string&) { return std::string(); });
+    ASSERT_EQ(_start_visualizer_core(core_params(board.device())), "");
+    const std::shared_ptr<VisualizerCore> stuck = slot_core();
+    ASSERT_TRUE(stuck);
+    auto relay = relay_into_full_line(board);
+    auto restart = std::async(std::launch::async, [&] {
+        return _restart_visualizer_core(core_params(other.device()));
+    });
+    const bool restarted = restart.wait_for(10s) == std::future_status::ready;
+    board.listen();  // as above: a restart that hangs fails this test instead of hanging it
+    EXPECT_TRUE(restarted) << "the restart waited for a write to a board that does not read";
+    EXPECT_EQ(restart.get(), "");
+    EXPECT_EQ(relay.get(), Json({{"response", GetParam().response}}));
+    EXPECT_FALSE(stuck->is_alive());
+    expect_core_on(other.device());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +167,53 @@
     }
 }
 
+// Restarts of one port that arrive together each succeed; the core from before them has ended
+// and a single running one is left in the slot.
+TEST_F(CoreSlot, RestartsThatOverlapLeaveARunningCore) {
+    ScriptedBoard board([](const std::string&) { return std::string(); });
+    const Json params = core_params(board.device());
+    ASSERT_EQ(_start_visualizer_core(params), "");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::shared_ptr<VisualizerCore> before = slot_core();
+        ASSERT_TRUE(before);
+        std::vector<std::future<std::string>> restarts;
+        for (int i = 0; i < 3; ++i)
+            restarts.push_back(std::async(std::launch::async,
+                                          [&] { return _restart_visualizer_core(params); }));
+        for (auto& restart : restarts) EXPECT_EQ(restart.get(), "");
+        EXPECT_FALSE(before->is_alive());
+        expect_core_on(board.device());
+    }
+    const std::shared_ptr<VisualizerCore> last = slot_core();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(_stop_visualizer_core(), "");
+    EXPECT_FALSE(last->is_alive());
+}
+
+// A stop and a restart that meet over a running core: it has ended once both have returned.
+TEST_F(CoreSlot, RestartsAndStopsThatOverlapEndTheCoreBeforeThem) {
+    ScriptedBoard board([](const std::string&) { return std::string(); });
+    ScriptedBoard other([](const std::string&) { return std::string(); });
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(_start_visualizer_core(core_params(board.device())), "");
+        const std::shared_ptr<VisualizerCore> before = slot_core();
+        ASSERT_TRUE(before);
+        auto restart = std::async(std::launch::async, [&] {
+            return _restart_visualizer_core(core_params(other.device()));
+        });
+        auto stop = std::async(std::launch::async, [] { return _stop_visualizer_core(); });
+        EXPECT_EQ(restart.get(), "");
+        EXPECT_EQ(stop.get(), "");
+        EXPECT_FALSE(before->is_alive());
+        // Either the stop came first and the restart's core runs, or it stopped that core.
+        if (slot_core()) expect_core_on(other.device());
+        EXPECT_EQ(_stop_visualizer_core(), "");
+        EXPECT_FALSE(slot_core());
+    }
+}
+
 // The log header tells what the request sent, even when a restart has put another core in the
 // slot meanwhile.
 TEST_F(CoreSlot, FrameDataLogDescribesTheCoreThatTheRequestConfigured) {
@@ -149,6 +233,7 @@
     // The versions take 0.4 s, the five lines 1.5 s: the restart comes while they are sent.
     std::this_thread::sleep_for(900ms);
     EXPECT_EQ(_restart_visualizer_core(core_params(other.device())), "");
+    expect_core_on(other.device());
     EXPECT_TRUE(answer.get()["config_parameters"].is_object());
 
     std::vector<std::filesystem::path> logs;
